The vMessage writer test says the LUID is cut to 259 bytes, but its one check would also pass if the writer cut at 258. Make the test pin the exact limit, including LUIDs that just fit and two- and three-byte characters at the boundary, so an off-by-one cannot slip through.

The comment in the byte-image test promises two things about the LUID: it is cut to 259 bytes, and the cut never falls inside a character. The only check behind that promise passes 258 `x` characters followed by `\u00e9`, which is 260 bytes in UTF-8, and expects 258 `x` characters in the `X-IRMC-LUID:` line. That expectation holds for a limit of 259, because the two-byte character does not fit. It holds equally for a limit of 258, so the number in the comment is not tested.

What separates the two limits is a LUID that fills all 259 bytes. With 259 `x` characters the line must carry all 259, and with 260 it must carry 259; a writer that stops at 258 fails both. The same applies to 257 `x` characters followed by `\u00e9`: this is exactly 259 bytes, so the accented character must survive as `\xc3\xa9`. I keep the present input with its present expectation, since it still shows that a two-byte character is not split.

I also want a three-byte character at the boundary. 257 `x` characters followed by `\u20ac` make 260 bytes, and a plain cut at 259 would leave two of that character's three bytes. The expected line therefore holds just the 257 `x` characters. A writer that backs up by a single byte passes the present check but fails this one. I leave surrogate pairs out, because the comment's rule is already exercised by the two- and three-byte cases.

Five inputs are too many to append to a test about attachments, so they belong in a table-driven test of their own, in the same style as the neighbouring loop over `cases`. Each search string ends with `\nX-BT-FOLDER:`, as the present one does, so a LUID that is too long fails as surely as one that is too short. On a failure the whole file is printed. The writer itself stays as it is: the expectations follow from the 259-byte rule that the comment already states.

@@ -53,11 +53,8 @@
   EXPECT_EQ(kHead + kHtmlPart + kTail, WriteMail(Hello()));
   EXPECT_EQ(kHead + kPreamble + kHtmlPart + Part("a.txt", kLine54Encoded) + Part("b.bin", "AP8Q") + kClose + kTail,
             WriteMail(Hello(two)));
-  // The saved copies are gone; only the vMessage is left. The LUID is cut
-  // to 259 bytes, never inside a character.
+  // The saved copies are gone; only the vMessage is left.
   EXPECT_EQ(std::set<std::string>{"mail.vmg"}, TempFiles());
-  EXPECT_NE(std::string::npos, WriteMail(Hello(), WString(258, u'x') + u"\u00e9")
-                                   .find("\nX-IRMC-LUID:" + std::string(258, 'x') + "\nX-BT-FOLDER:"));
 }
 
 // One field of the mail and the line it gives: a text the file holds, and
@@ -82,6 +79,23 @@
     const std::string file = WriteMail(std::move(data));
     EXPECT_NE(std::string::npos, file.find(c.present)) << file;
     EXPECT_TRUE(c.absent.empty() || file.find(c.absent) == std::string::npos) << c.absent << " in " << file;
+  }
+}
+
+// The LUID is cut to 259 bytes of UTF-8, never inside a character: a LUID
+// and what its line holds of it.
+TEST_F(VMessageWriterTest, CutsTheLuidBetweenCharacters) {
+  const struct {
+    WString luid;
+    std::string written;
+  } cases[] = {{WString(259, u'x'), std::string(259, 'x')},
+               {WString(260, u'x'), std::string(259, 'x')},
+               {WString(257, u'x') + u"\u00e9", std::string(257, 'x') + "\xc3\xa9"},
+               {WString(258, u'x') + u"\u00e9", std::string(258, 'x')},
+               {WString(257, u'x') + u"\u20ac", std::string(257, 'x')}};
+  for (const auto& c : cases) {
+    const std::string file = WriteMail(Hello(), c.luid);
+    EXPECT_NE(std::string::npos, file.find("\nX-IRMC-LUID:" + c.written + "\nX-BT-FOLDER:")) << file;
   }
 }
 
